The generic point transforms in this file are harder to change than they should be. Rotate, Move, MirrorPoint, MirrorX, MirrorY and Scale each repeat the same check for editable points. KgeoRotatePoints and KgeoMirrorPoints decide again for every point what kind of transform it is. Exact turns also compute a sine and cosine they never use, and their formulas are spelled out angle by angle. State the check once, settle the kind of rotation or mirror once per call, and express the exact turns by a single rule. Coordinates and return values must stay exactly as they are today.

Six member functions, Rotate, Move, MirrorPoint, MirrorX, MirrorY and Scale, have the same body apart from one call. Each fetches EditablePoints(), then PointCount(), answers 0 if the pointer is null or the count is below 1, runs a free function on the points and answers 1. The contract behind this is that the points are changed through a cast-away const, so a derived class must return writable storage. It is explained in Rotate alone, although the other five depend on it just as much.

The rotation code has a related problem: it classifies the angle once but acts on the answer once per point. KgeoRotatePoints runs a switch on degrees inside the loop, and for 45, 135, 225 and 315 it calls RotateOdd45, which runs a second switch on the same value. It also computes std::cos and std::sin before the loop for every angle that is not classified as 0, yet only the default case reads them. A quarter turn therefore pays for two trigonometric calls whose results it drops.

The exact turns are also written as seven separate formulas, three for the right angles and four for the odd multiples of 45 degrees. Each has its own arrangement of signs, and a wrong sign in one of them would be easy to miss in review. The comment on RotateOdd45 has already drifted: it speaks of degrees45 with the values 1, 3, 5 and 7, while the parameter is called degrees and holds 45 to 315.

All seven formulas are the ordinary rotation with a cosine and a sine that are whole numbers up to a common factor. At a right angle both are 0, 1 or -1. At an odd multiple of 45 degrees both are plus or minus sqrt(1/2), so I can keep the signs as integers and apply KgeoSqrtHalf afterwards. A table of eight pairs indexed by degrees / 45 then replaces the seven formulas, and TurnedOffset applies the rule (cs dx - sn dy, sn dx + cs dy) in 64 bits.

KgeoRotatePoints then only chooses among three loops. KgeoClassifyAngle45 answers -1 for an angle that is near no multiple of 45 degrees, and that case goes to RotateByAngle, which is the only place that still needs std::cos and std::sin. A multiple of 90 goes to RotateQuarters and anything else to RotateOdd45. The early return for 0 stays in front, so the first table entry is there only to keep the index simple.

I keep three loops and not one general loop in doubles. Right angles end in KgeoClamp32 on integers, the odd multiples in KgeoRound after one product, and other angles in KgeoRound after two products. Sending all of them through the general formula would be shorter, but std::cos of a quarter turn is not exactly 0, and an angle accepted as close to 90 degrees would no longer be treated as exactly 90. That would change coordinates, which is not wanted here.

A quarter turn shows that the results agree. Take the point (5, 0) turned by 90 degrees about (2, 0), so the offset is (3, 0). The present case 90 computes 2 - 0 and 0 + 3 and gives (2, 3). The table entry for 90 is {0, 1}, which turns the offset into (0, 3), and adding the centre gives (2, 3) again.

An odd multiple works the same way. The point (10, 0) turned by 135 degrees about the origin has sum and diff both equal to 10, and the present case computes 0 - 10 * s and 0 + 10 * s, which round to (-7, 7). The entry {-1, 1} gives the integer offset (-10, 10), and multiplying by s gives the same two values before rounding. Negating an integer of this size before converting it to double is exact, so moving the sign into the integer part cannot alter a result.

KgeoMirrorPoints tests mirrorX and mirrorY for every point, although neither changes during the call. A mirrored coordinate v becomes 2c - v and an unmirrored one stays v, so both fit base + sign * v, with base and sign computed before the loop. For the point (3, 4), the centre (10, 20) and mirrorX alone, the x pair is 20 and -1 and gives 17, while the y pair is 0 and 1 and leaves 4. Today's branches give (17, 4) as well.

The sign in that formula has to be 64 bits wide. With a 32-bit sign, -1 times INT32_MIN would overflow before the sum is formed. KgeoClamp32 now also runs on an unmirrored coordinate, but that value already fits in 32 bits and passes through unchanged.

For the repeated check I want one file-local template that takes the figure, its points, the transform and the transform's own arguments. A new protected member would be the more obvious home, but it would have to be declared in the header, and no other class needs it for this purpose. EditablePoints() is protected, so each member fetches the pointer itself and passes it in. A template also lets each member name the function it wants, such as KgeoMovePoints, followed by its arguments, without wrapping it in a lambda.

The order of the two virtual calls deserves care. Today EditablePoints() runs before PointCount(), and a derived class could conceivably prepare its points in the first call. If both were arguments of one function call, C++ would leave their order open. The helper therefore receives the pointer as an argument and asks the figure for PointCount() in its own body, which keeps the present order.

Some callers use the free functions directly. The layout model rotates a single point about the origin through KgeoRotatePoints, and the pattern code mirrors single vertices through KgeoMirrorPoints. Their signatures stay as they are, and a count of 1 is simply a loop of one step. A centre that refers to one of the points being transformed is also safe: that point has offset (0, 0) and maps onto itself, so later points still see the same centre.

A test should pin coordinates for each of the seven exact angles with an offset whose two components differ, because the offset (10, 0) alone cannot reveal a wrong sign on dy. It should add one general angle such as 30 degrees, and a quarter turn whose result passes the 32-bit limit, so that the clamp is covered. For mirroring, the four flag combinations on one point are enough, with INT32_MIN as one coordinate. Finally, a figure without points should answer 0 from all six members, and one with points should answer 1 and have them changed in place.

@@ -12,20 +12,65 @@
 
 namespace {
 
-// Rotation of one point by an exact multiple of 45 degrees (degrees45 = 1, 3, 5, 7), offsets in 64 bits.
-KgeoPoint RotateOdd45(std::int64_t dx, std::int64_t dy, const KgeoPoint& c, int degrees)
-{
-    // At odd multiples of 45 degrees cos and sin are both plus or minus sqrt(1/2), so each
-    // coordinate needs just one product. Offset (10, 0) turned by 45 gives sum = diff = 10 and
-    // lands at (7, 7) from the centre.
+// Cosine and sine of a multiple of 45 degrees as whole numbers: the exact values at a right angle,
+// only the signs at an odd multiple, where both are plus or minus sqrt(1/2).
+struct EighthTurn {
+    int cs;
+    int sn;
+};
+
+// Indexed by degrees / 45, counter-clockwise from 0 to 315.
+constexpr EighthTurn EighthTurns[8] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+struct WideOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The offset of p from the centre, turned; at odd multiples of 45 degrees still without the factor
+// sqrt(1/2). A difference of two 32-bit coordinates can need 33 bits, hence the widening.
+WideOffset TurnedOffset(const KgeoPoint& p, const KgeoPoint& c, const EighthTurn& turn)
+{
+    const std::int64_t dx = std::int64_t{p.x} - c.x;
+    const std::int64_t dy = std::int64_t{p.y} - c.y;
+    return {turn.cs * dx - turn.sn * dy, turn.sn * dx + turn.cs * dy};
+}
+
+// Turns by 90, 180 or 270 degrees, in integers throughout. By 90, the point (5, 0) about (2, 0) has
+// offset (3, 0), turned (0, 3), and becomes (2, 3).
+void RotateQuarters(KgeoPoint* points, int count, const EighthTurn& turn, const KgeoPoint& c)
+{
+    for (int i = 0; i < count; ++i) {
+        const WideOffset v = TurnedOffset(points[i], c, turn);
+        points[i] = {KgeoClamp32(c.x + v.dx), KgeoClamp32(c.y + v.dy)};
+    }
+}
+
+// Turns by 45, 135, 225 or 315 degrees: each coordinate needs just one product. Offset (10, 0) turned
+// by 45 gives (10, 10) before the factor and lands at (7, 7) from the centre.
+void RotateOdd45(KgeoPoint* points, int count, const EighthTurn& turn, const KgeoPoint& c)
+{
     const double s = KgeoSqrtHalf;
-    const double sum = static_cast<double>(dx + dy);
-    const double diff = static_cast<double>(dx - dy);
-    switch (degrees) {
-    case 45: return {KgeoRound(c.x + diff * s), KgeoRound(c.y + sum * s)};
-    case 135: return {KgeoRound(c.x - sum * s), KgeoRound(c.y + diff * s)};
-    case 225: return {KgeoRound(c.x - diff * s), KgeoRound(c.y - sum * s)};
-    default: return {KgeoRound(c.x + sum * s), KgeoRound(c.y - diff * s)};   // 315
+    for (int i = 0; i < count; ++i) {
+        const WideOffset v = TurnedOffset(points[i], c, turn);
+        points[i] = {KgeoRound(c.x + static_cast<double>(v.dx) * s),
+                     KgeoRound(c.y + static_cast<double>(v.dy) * s)};
+    }
+}
+
+// Turns by any other angle.
+void RotateByAngle(KgeoPoint* points, int count, double angle, const KgeoPoint& c)
+{
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    for (int i = 0; i < count; ++i) {
+        // Both offsets are taken before the point is overwritten, since each new coordinate depends
+        // on both old ones.
+        const double fx = static_cast<double>(std::int64_t{points[i].x} - c.x);
+        const double fy = static_cast<double>(std::int64_t{points[i].y} - c.y);
+        points[i] = {KgeoRound(c.x + cs * fx - sn * fy), KgeoRound(c.y + cs * fy + sn * fx)};
     }
 }
 
@@ -36,29 +81,13 @@
     const int degrees = KgeoClassifyAngle45(angle);
     if (degrees == 0)
         return;
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
-    for (int i = 0; i < count; ++i) {
-        KgeoPoint& p = points[i];
-        // Both offsets are taken before p is overwritten, since each new coordinate may depend on
-        // both old ones. A difference of two 32-bit coordinates can need 33 bits, hence the
-        // widening.
-        const std::int64_t dx = std::int64_t{p.x} - c.x;
-        const std::int64_t dy = std::int64_t{p.y} - c.y;
-        switch (degrees) {
-        // A quarter turn takes (dx, dy) to (-dy, dx): the point (5, 0) about (2, 0) has offset (3,
-        // 0) and becomes (2, 3).
-        case 90: p = {KgeoClamp32(c.x - dy), KgeoClamp32(c.y + dx)}; break;
-        case 180: p = {KgeoClamp32(2 * std::int64_t{c.x} - p.x), KgeoClamp32(2 * std::int64_t{c.y} - p.y)}; break;
-        case 270: p = {KgeoClamp32(c.x + dy), KgeoClamp32(c.y - dx)}; break;
-        case 45: case 135: case 225: case 315: p = RotateOdd45(dx, dy, c, degrees); break;
-        default: {
-            const double fx = static_cast<double>(dx);
-            const double fy = static_cast<double>(dy);
-            p = {KgeoRound(c.x + cs * fx - sn * fy), KgeoRound(c.y + cs * fy + sn * fx)};
-        }
-        }
-    }
+    // The kind of turn is settled here for all points; -1 stands for an angle near no multiple of 45.
+    if (degrees < 0)
+        RotateByAngle(points, count, angle, c);
+    else if (degrees % 90 == 0)
+        RotateQuarters(points, count, EighthTurns[degrees / 45], c);
+    else
+        RotateOdd45(points, count, EighthTurns[degrees / 45], c);
 }
 
 void KgeoScalePoints(KgeoPoint* points, int count, double factor, const KgeoPoint& c)
@@ -83,12 +112,15 @@
 // alone. The doubling is done in 64 bits because 2 * c.x may not fit in 32.
 void KgeoMirrorPoints(KgeoPoint* points, int count, const KgeoPoint& c, bool mirrorX, bool mirrorY)
 {
+    // A mirrored coordinate v becomes 2c - v and any other stays v: both are base + sign * v. The sign
+    // is 64 bits wide too, because -INT32_MIN does not fit in 32.
+    const std::int64_t baseX = mirrorX ? 2 * std::int64_t{c.x} : 0;
+    const std::int64_t baseY = mirrorY ? 2 * std::int64_t{c.y} : 0;
+    const std::int64_t signX = mirrorX ? -1 : 1;
+    const std::int64_t signY = mirrorY ? -1 : 1;
     for (int i = 0; i < count; ++i) {
         KgeoPoint& p = points[i];
-        if (mirrorX)
-            p.x = KgeoClamp32(2 * std::int64_t{c.x} - p.x);
-        if (mirrorY)
-            p.y = KgeoClamp32(2 * std::int64_t{c.y} - p.y);
+        p = {KgeoClamp32(baseX + signX * p.x), KgeoClamp32(baseY + signY * p.y)};
     }
 }
 
@@ -115,19 +147,31 @@
     }
 }
 
-KgeoFigure::~KgeoFigure() = default;
-
-int KgeoFigure::Rotate(double angle, const KgeoPoint& centre)
-{
-    // The points are changed in place through a pointer from Points() with its const cast away, so
-    // a derived class must return its own writable storage there. A figure that exposes no points
-    // answers 0 and stays as it was.
-    KgeoPoint* points = EditablePoints();
-    const int count = PointCount();
+namespace {
+
+// Runs one of the point transforms above on the defining points of a figure and answers 1. A figure
+// that exposes no points answers 0 and stays as it was.
+// The points are the figure's EditablePoints(), fetched by the caller because that is protected. They
+// are changed in place through a pointer from Points() with its const cast away, so a derived class
+// must return its own writable storage there.
+template <typename PointTransform, typename... Args>
+int TransformDefiningPoints(const KgeoFigure& figure, KgeoPoint* points, PointTransform transform,
+                            const Args&... args)
+{
+    const int count = figure.PointCount();
     if (!points || count < 1)
         return 0;
-    KgeoRotatePoints(points, count, angle, centre);
+    transform(points, count, args...);
     return 1;
+}
+
+}  // namespace
+
+KgeoFigure::~KgeoFigure() = default;
+
+int KgeoFigure::Rotate(double angle, const KgeoPoint& centre)
+{
+    return TransformDefiningPoints(*this, EditablePoints(), KgeoRotatePoints, angle, centre);
 }
 
 // MirrorLine reaches the figure solely through this call, so a class that is to be mirrored about
@@ -136,12 +180,7 @@
 
 int KgeoFigure::Move(const KgeoPoint& offset)
 {
-    KgeoPoint* points = EditablePoints();
-    const int count = PointCount();
-    if (!points || count < 1)
-        return 0;
-    KgeoMovePoints(points, count, offset);
-    return 1;
+    return TransformDefiningPoints(*this, EditablePoints(), KgeoMovePoints, offset);
 }
 
 int KgeoFigure::MoveTo(const KgeoPoint& target)
@@ -155,33 +194,18 @@
 
 int KgeoFigure::MirrorPoint(const KgeoPoint& c)
 {
-    KgeoPoint* points = EditablePoints();
-    const int count = PointCount();
-    if (!points || count < 1)
-        return 0;
     // Mirroring both coordinates equals a half turn about c.
-    KgeoMirrorPoints(points, count, c, true, true);
-    return 1;
+    return TransformDefiningPoints(*this, EditablePoints(), KgeoMirrorPoints, c, true, true);
 }
 
 int KgeoFigure::MirrorX(const KgeoPoint& c)
 {
-    KgeoPoint* points = EditablePoints();
-    const int count = PointCount();
-    if (!points || count < 1)
-        return 0;
-    KgeoMirrorPoints(points, count, c, true, false);
-    return 1;
+    return TransformDefiningPoints(*this, EditablePoints(), KgeoMirrorPoints, c, true, false);
 }
 
 int KgeoFigure::MirrorY(const KgeoPoint& c)
 {
-    KgeoPoint* points = EditablePoints();
-    const int count = PointCount();
-    if (!points || count < 1)
-        return 0;
-    KgeoMirrorPoints(points, count, c, false, true);
-    return 1;
+    return TransformDefiningPoints(*this, EditablePoints(), KgeoMirrorPoints, c, false, true);
 }
 
 int KgeoFigure::MirrorLine(const KgeoPoint& a, const KgeoPoint& b)
@@ -197,12 +221,7 @@
 
 int KgeoFigure::Scale(double factor, const KgeoPoint& centre)
 {
-    KgeoPoint* points = EditablePoints();
-    const int count = PointCount();
-    if (!points || count < 1)
-        return 0;
-    KgeoScalePoints(points, count, factor, centre);
-    return 1;
+    return TransformDefiningPoints(*this, EditablePoints(), KgeoScalePoints, factor, centre);
 }
 
 KgeoFigure* KgeoFigure::Clone() const { return nullptr; }
